A virtual desktop number stored as a float without a fraction, such as 2.0, is read as desktop 0, both in a `wm` node's state and in a surface's `desktop` prop. The surface then lands on the wrong desktop, or the wrong desktop is shown, with no sign of why. Such a float should count as the integer it equals in both places, including when the surface's prop is overridden at run time. Fractions, negative numbers and floats of 2^53 or more should still not count as desktop numbers, and `__wm_desktop` should still outrank `activeDesktop`.

A JSON number here keeps the kind it was read as, so 2 and 2.0 are different values to the typed views. `wm_current_desktop` takes the value that `paired` returns and asks only `if_u64`, which is null for a float, and the function then falls through to `return 0`. The state therefore says desktop 2 in a form any person would accept, and the program shows desktop 0.

`wm_surface_desktop` has the same gap by another route. It returns `surface.index("desktop").value_or(0)`, and an index in `PropReader` is a non-negative JSON integer, or a text of decimal digits when it comes from an override. A prop of 1.0 is neither, so the surface goes to desktop 0. Both the floating renderer and the store's visibility walk skip a surface whose desktop differs from the current one, so a misread number on either side hides a window that belongs on screen.

Floats with no fraction are not exotic. The JSON writer deliberately keeps "2.0" as "2.0", so a number that once became a double stays a float through saving and reading. Any tool or step that treats numbers as doubles can probably put one in the state or the props.

I want one rule for both readers, because their results are compared with each other. A small helper, `whole_float`, gives the integer a float equals, or nothing. It handles floats only, and each reader keeps its present integer path in front of it or beside it. An integer in the state is still returned directly from `if_u64`, however large it is.

The helper has to check the range before it casts, since converting a double outside the range of `std::uint64_t` is undefined behaviour. I write the test as a negated conjunction, so NaN fails it along with negatives and infinity. Negative zero passes, because it compares equal to zero, and it gives 0. After that, `std::trunc` compared with the value itself rejects fractions, and this needs `<cmath>`.

The upper bound could be 2^64, which is all the cast needs. I prefer 2^53, because from there on neighbouring integers share a double, and the float may stand for a number other than the one somebody wrote. No real page has that many desktops, so the bound costs nothing, and it makes "the integer it equals" an honest claim.

On the state side, take `__wm_desktop` at 2.0. Today `if_u64` gives null and the result is 0; with the new reading the result is 2. Now take `__wm_desktop` at 1.5 with `activeDesktop` at 3. The result is 0 today and stays 0, because `paired` returns the first key's value whatever its type and 1.5 has a fraction. I leave that precedence alone: falling through to the second key on a bad first value would be a different rule, and `paired` serves other keys too.

The surface side needs more care, because the prop may be overridden at run time. Calling `index` first and trying floats only when it finds nothing looks simpler, but it is wrong for one case. With an override of 2.0 over an own prop of 1, `index` passes over the float override as a value of another kind and returns 1, so the run-time value would silently lose. The order has to be a whole float in the override, then `index`, then a whole float in the node's own prop.

That order keeps the existing outcomes. An integer override or one made of digits is no float, so it goes on to `index` and is read there as before. An unusable override, such as 1.5 or a word, gives way to the own prop, which may now be 2 or 2.0. I put this in a helper, `index_or_whole_float`, that takes the key, so `wm_surface_desktop` stays a single expression with the same default of 0.

The other place to solve this is `PropReader::index` itself, but that would loosen every index prop in the program, and its stated rule is that an index is a JSON integer. It would also leave the state side untouched, since `wm_current_desktop` does not read through `PropReader`. Reading with `number` and rounding is no better: it would accept texts such as "2.5" and need a choice of rounding that nobody asks for. Keeping the leniency to desktop numbers is the narrower change.

The comments have to follow. The opening comment says wrongly typed values lead to defaults, which now needs the exception for desktop numbers. The comment above `wm_current_desktop` lists what gives 0 under the first key, so it should name fractions and mention that 2.0 reads as 2. Strings there still give 0. The signatures do not change, so callers compile as they are and see a difference only where a whole float is stored.

Tests should pin the state at 2.0 giving 2, at 1.5, -1.0 and 2^53 as a float giving 0, and 1.5 under `__wm_desktop` giving 0 even with a usable `activeDesktop`. For the surface they should cover an own prop of 1.0, an override of 2.0 over an own 1, a text override of "3", and an override of 1.5 over an own 2.0, which gives 2. It still has to be checked that no existing test expects a whole float to read as desktop 0, since that is precisely the result that changes.

@@ -2,10 +2,14 @@
  * Answers questions about a `wm` node from two sources: the page state, where a prefixed key
  * outranks its plain partner, and the props of the node or its surfaces. Naming feeds selection: a
  * surface's name and key are computed first, and the active value from the state is then compared
- * with both. Missing or wrongly typed values lead to defaults, not errors. The functions keep no
- * state of their own.
+ * with both. Missing or wrongly typed values lead to defaults, not errors. Desktop numbers are read
+ * a little more loosely: a float without a fraction counts as the integer it equals, in the state
+ * and in the props alike, since the two are compared with each other. The functions keep no state
+ * of their own.
  */
 #include "runtime/wm_surface.hpp"
+
+#include <cmath>
 
 #include "core/vop_node.hpp"
 #include "runtime/prop_reader.hpp"
@@ -14,6 +18,22 @@
 namespace renderer {
 namespace {
 
+// 2^53: from here on neighbouring integers share a double, so a float may stand for another number
+// than the one that was written.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// The integer a float equals: 2.0 gives 2, and -0.0 gives 0. Nothing for a fraction, a negative
+// number or a float too large to be exact, and nothing for a value of any other kind, integers
+// included: the callers read those themselves.
+std::optional<std::uint64_t> whole_float(const core::JsonValue& value) {
+    const double* f = value.if_float();
+    if (!f) return std::nullopt;
+    // The range comes first, so that the cast below is always defined; NaN fails it too.
+    if (!(*f >= 0.0 && *f < kExactFloatLimit)) return std::nullopt;
+    if (std::trunc(*f) != *f) return std::nullopt;
+    return static_cast<std::uint64_t>(*f);
+}
+
 // For the paired keys: the first key decides when present, whatever its type.
 const core::JsonValue* paired(const core::JsonObject& state, std::string_view first,
                               std::string_view second) {
@@ -21,6 +41,20 @@
     // no string and "tabs" is never looked at.
     if (const auto* v = state.find(first)) return v;
     return state.find(second);
+}
+
+// An index prop that may also be a whole float. What was set at run time still wins over the
+// node's own prop when it is usable, and gives way to it when it is not.
+std::optional<std::uint64_t> index_or_whole_float(const runtime::PropReader& reader,
+                                                  std::string_view key) {
+    // Before `index`, which passes over a float override: with 2.0 set over an own 1 it would
+    // answer 1.
+    if (const auto* set = reader.override_value(key))
+        if (auto n = whole_float(*set)) return n;
+    // Integers from either source, and an override typed as digits.
+    if (auto n = reader.index(key)) return n;
+    if (const auto* own = reader.own_value(key)) return whole_float(*own);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +129,19 @@
     return 0;
 }
 
-// A negative number or a string under the first key gives 0, even if the second key holds a usable
-// number.
+// Both 2 and 2.0 give 2. A negative number, a fraction or a string under the first key gives 0,
+// even if the second key holds a usable number.
 std::uint64_t wm_current_desktop(const core::JsonObject& state) {
-    if (const auto* v = paired(state, runtime::state_key::kWmDesktop, "activeDesktop"))
-        if (const auto* n = v->if_u64()) return *n;
-    return 0;
+    const auto* v = paired(state, runtime::state_key::kWmDesktop, "activeDesktop");
+    if (!v) return 0;
+    if (const auto* n = v->if_u64()) return *n;
+    return whole_float(*v).value_or(0);
 }
 
+// Whole floats count here as they do in the state, so a surface with 2.0 is on the desktop that a
+// state with 2 shows, and the other way round.
 std::uint64_t wm_surface_desktop(const runtime::PropReader& surface) {
-    return surface.index("desktop").value_or(0);
+    return index_or_whole_float(surface, "desktop").value_or(0);
 }
 
 // Only a real boolean counts; the string "true" or the number 1 reads as false.
